The sprite benchmark states that a frame with one moving sprite should cost in proportion to that sprite's area and not to the page, but the page always has the same size, so the figures cannot show whether this holds. Run the same still-sprite scene on larger pages as well, and also with nothing moving. Report how many pixels changed per frame, and the time taken by the copy to the view page and by the screen update, which the split omits today. Existing counters keep their names; the one-moving benchmark's name gains the page size.

The header comment makes a claim about the second benchmark: with 200 still sprites and one moving, the frame should cost in proportion to the moving sprite's area, not the page. The benchmark varies only half of that. Its single argument is the side of the moving sprite, 32 or 128, while `open_title` always creates the texture and the three planes at `kWidth` by `kHeight`, 1024 by 576. A cost that grows with the page is then a constant added to both rows, and nobody can tell it from ordinary fixed overhead.

The second gap is in `report_split`. It reports marking, restoring and drawing, all of which come from `sprite_draw_times()`, so they cover `sp_draw` alone. `frame()` also copies the changed area with `drt_copy` and converts it with `screen_refresh`. Those two steps are exactly where a mistake with the rectangle would turn into a whole-page copy, and today their time only appears as the unexplained remainder between the counters and the total.

An example shows what is missing. With side 32, a frame that moves the sprite from x = 3 to x = 6 changes the area from 3 to 38 horizontally and 200 to 232 vertically, assuming `sp_draw` reports the tight union of the old and new positions. That is 35 by 32, or 1120 pixels. The page has 589,824 pixels. Under the present lines the run gives a total time and the three `sp_draw` phase times for this case and neither of those numbers, so a reader has to trust the comment.

With the page as a second argument, the same movement runs on pages of 1, 2 and 4 times the width and height. At scale 4 the page is 4096 by 2304, which is 9,437,184 pixels, 16 times as many, while the changed area stays at the same 1120 pixels. If the times stay close together, the claim holds. If a step walks the page, its counter grows towards 16 times its value at scale 1, and the name of the counter says which step it is.

What stays fixed matters as much as what varies. I could spread the sprites over the larger page, but then the still sprites would lie further apart, the moving one would uncover fewer of them, and the redraw work would fall as the page grew. That could hide the very cost I am looking for. So `kWidth` and `kHeight` remain the area in which sprites are placed and move, and only the page around it grows. The random seed and the placement expressions stay as they are, so every page size gets the same scene.

For that reason `open_title` takes a `page_scale` and computes the page size itself, and the scene code keeps using the constants. The parameter defaults to 1, which keeps `BM_MovingSprites` on the 1024 by 576 page that its goal of 120 frames per second is stated for. Using a whole multiple rather than a free width and height also means that the page can never be smaller than the scene.

The one-moving case still contains real sprite work, so I also want a frame in which nothing moves. `BM_StillSprites` places the same 200 sprites and calls `frame()` with no change in between. The still sprites are created with a default flag of 0, so they are not redrawn on every call, and the changed area should be empty once the first frame has drawn them. What remains is the cost of finding out that nothing happened, which should not depend on the page at all.

Both benchmarks need the still sprites, so their placement moves into `place_still_sprites`. It sets the default flag to 0 for the loop and then puts back the value that `sp_flag` returned, because that function gives the previous default. Without this, the new benchmark would leave 0 behind, and I would have to rely on `sp_init` resetting it, which still has to be checked. The one-moving benchmark still sets `kSpriteRedrawAlways` explicitly before creating its sprite, so its moving sprite has the same flag as now.

For the measurements I follow the shape that `sprite_draw_times()` already has: totals that only grow, read once before the loop and once after it. `frame_totals()` returns a `FrameTotals` holding the compositor's times, the copying and updating times and the changed pixels. `report_split` then subtracts one from the other as it does today. The alternative is to pass an accumulator into every `frame()` call and clear it after the warm-up frame, which touches more call sites and is easy to forget. Here the warm-up frame falls before the first reading and drops out by itself.

`frame()` reads `std::chrono::steady_clock` three times: after `sp_draw`, after `drt_copy` and after `screen_refresh`. This adds a small, equal amount to every frame on every page size, so it does not disturb the comparison. `dirty_clear` and `dirty_add` count as part of the copy, since they exist only to feed it. The changed pixels are added after the last clock reading, and an empty rectangle adds nothing, because an inverted one could otherwise contribute a meaningless product. The product is formed in 64 bits.

One property of the moving sprite now becomes visible. Its position wraps modulo `kWidth - side`, so with side 32 a step from x = 990 lands on x = 1, and the union of the two positions is 1021 by 32, or 32,672 pixels. That happens about once in 331 frames and raises the average above 1120. I leave the movement alone, since changing it would change the work behind the existing figures. The new counter shows the average that the frames really had, and the wrap is identical on every page size.

The times for different pages will probably not be exactly equal even when everything is right. A row of 32-bit pixels takes 4096 bytes at scale 1 and 16,384 at scale 4, so the same rectangle touches memory further apart and may miss the cache more often. That is a modest effect, far from a factor of 16, so the two remain easy to tell apart. Memory is also acceptable: at scale 4 each plane takes about 38 MB, and there are three of them plus the texture.

The existing counters keep their names and their units, and the three `sp_draw` phases are computed from the same differences as before. The name of the one-moving benchmark does change, since Google Benchmark appends each argument, so `side:32` is now followed by `page_scale:1`. Any filter or stored baseline that matches the full old name has to be adjusted; whether one exists still has to be checked. The rows with `page_scale:1` are the ones that correspond to the old figures.

I do not turn the claim into a pass or fail condition, because a time threshold in a benchmark would depend on the machine. What to look for is simple enough: `changed_pixels_per_frame` should be practically the same in the rows with the same side, allowing for where in the wrap a run ends, and zero in the rows where nothing moves. The five time counters should stay roughly level as `page_scale` rises. The header comment says the same, so that a reader of the output knows which comparison answers the question.

@@ -7,8 +7,15 @@
 //    working out what changed against restoring and drawing pixels.
 //  - 200 still sprites and one moving of 32 x 32 or 128 x 128: the frame
 //    should cost in proportion to the moving sprite's area, not the page.
+//    The same scene therefore runs on pages 1, 2 and 4 times as wide and
+//    high: the times should stay level while the page grows 16-fold.
+//  - The 200 still sprites alone, on the same pages: no pixel changes, and
+//    the frame should cost the same small amount on each.
+// Every benchmark reports the changed pixels per frame and the time of each
+// step: the three phases of sp_draw, the copy and the update.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +30,8 @@
 namespace zelt::gfx {
 namespace {
 
+// The scene: sprites are placed and move inside it. The page has this size or
+// a multiple of it (see open_title).
 constexpr int32_t kWidth = 1024, kHeight = 576;
 constexpr uint32_t kView = 0, kBack = 1, kBackground = 2, kSpritePlane = 3, kStillPlane = 4;
 
@@ -46,16 +55,18 @@
     }
 }
 
-void open_title(bool threads) {
+// The page and the screen are page_scale times as wide and high as the scene.
+void open_title(bool threads, int32_t page_scale = 1) {
+  const int32_t width = kWidth * page_scale, height = kHeight * page_scale;
   config_defaults();
   config().MultiThreading = threads ? 1 : 0;
   config().Smoothing = 0;
   planes_reset();
   sp_init(UINT32_MAX);
-  present_open(kWidth, kHeight, PresentPath::accelerated);
-  galloc(kView, kWidth, kHeight, 32);
-  galloc(kBack, kWidth, kHeight, 32);
-  galloc(kBackground, kWidth, kHeight, 32);
+  present_open(width, height, PresentPath::accelerated);
+  galloc(kView, width, height, 32);
+  galloc(kBack, width, height, 32);
+  galloc(kBackground, width, height, 32);
   fill(kBackground, 3);
   vpage(kView);
   apage(kBack);
@@ -69,26 +80,56 @@
   present_close();
 }
 
+// What all frames since the process started add up to: the compositor's own
+// times, the two steps after it, and the area it reported as changed.
+struct FrameTotals {
+  SpriteDrawTimes sprites;
+  int64_t copying_ns = 0, updating_ns = 0;
+  int64_t changed_pixels = 0;
+};
+
+FrameTotals running_totals;  // kept by frame(), except for sprites
+
+FrameTotals frame_totals() {
+  FrameTotals totals = running_totals;
+  totals.sprites = sprite_draw_times();
+  return totals;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t elapsed_ns(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 // One frame: compose, bring the changed area to the view page, update.
 void frame() {
   Rect changed;
   sp_draw(UINT32_MAX, &changed);
+  const Clock::time_point composed = Clock::now();
   dirty_clear();
   dirty_add(changed);
   drt_copy(kView, 0, 0, kBack, nullptr);
+  const Clock::time_point copied = Clock::now();
   screen_refresh(&changed);
-}
-
-void report_split(benchmark::State& state, const SpriteDrawTimes& before) {
-  const SpriteDrawTimes after = sprite_draw_times();
-  const double marking = static_cast<double>(after.marking_ns - before.marking_ns);
-  const double restoring = static_cast<double>(after.restoring_ns - before.restoring_ns);
-  const double drawing = static_cast<double>(after.drawing_ns - before.drawing_ns);
+  const Clock::time_point updated = Clock::now();
+  running_totals.copying_ns += elapsed_ns(composed, copied);
+  running_totals.updating_ns += elapsed_ns(copied, updated);
+  if (!changed.empty())
+    running_totals.changed_pixels += int64_t{changed.right - changed.left} * (changed.bottom - changed.top);
+}
+
+void report_split(benchmark::State& state, const FrameTotals& before) {
+  const FrameTotals after = frame_totals();
   const double frames = static_cast<double>(state.iterations());
+  const auto per_frame = [frames](int64_t from, int64_t to) { return static_cast<double>(to - from) / frames; };
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["changed_area_us_per_frame"] = marking / frames / 1000;
-  state.counters["restore_us_per_frame"] = restoring / frames / 1000;
-  state.counters["draw_us_per_frame"] = drawing / frames / 1000;
+  state.counters["changed_pixels_per_frame"] = per_frame(before.changed_pixels, after.changed_pixels);
+  state.counters["changed_area_us_per_frame"] = per_frame(before.sprites.marking_ns, after.sprites.marking_ns) / 1000;
+  state.counters["restore_us_per_frame"] = per_frame(before.sprites.restoring_ns, after.sprites.restoring_ns) / 1000;
+  state.counters["draw_us_per_frame"] = per_frame(before.sprites.drawing_ns, after.sprites.drawing_ns) / 1000;
+  state.counters["copy_us_per_frame"] = per_frame(before.copying_ns, after.copying_ns) / 1000;
+  state.counters["update_us_per_frame"] = per_frame(before.updating_ns, after.updating_ns) / 1000;
 }
 
 void BM_MovingSprites(benchmark::State& state) {
@@ -107,7 +148,7 @@
                       static_cast<int32_t>(random() % 7) - 3, static_cast<int32_t>(random() % 7) - 3});
   }
   frame();
-  const SpriteDrawTimes before = sprite_draw_times();
+  const FrameTotals before = frame_totals();
   for (auto _ : state) {
     for (Mover& m : movers) {
       auto* r = reinterpret_cast<SpriteRecord*>(script_memory().host(m.sprite));
@@ -123,24 +164,32 @@
 }
 BENCHMARK(BM_MovingSprites)->Arg(0)->Arg(1)->ArgName("MultiThreading")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 200 still sprites (redrawn only where something uncovers them) and one
-// moving sprite of the given side.
-void BM_StillSpritesOneMoving(benchmark::State& state) {
-  const auto side = static_cast<int32_t>(state.range(0));
-  open_title(false);
-  make_sprite_plane(kSpritePlane, side);
+// 200 still sprites, redrawn only where something uncovers them; the same
+// places in the scene whatever the page. The default flag is left as it was.
+void place_still_sprites() {
   make_sprite_plane(kStillPlane, 48);
   const BlitMode source_alpha{7, 0, 255};
   std::mt19937 random(5);
-  sp_flag(0);
+  const int32_t previous_flag = sp_flag(0);
   for (int i = 0; i < 200; ++i)
     sp_set(0, 2, static_cast<int32_t>(random() % (kWidth - 48)), static_cast<int32_t>(random() % (kHeight - 48)),
            kStillPlane, nullptr, &source_alpha);
+  sp_flag(previous_flag);
+}
+
+// The still sprites and one moving sprite of the given side, which stays
+// inside the scene: a larger page adds no work that the frame has to do.
+void BM_StillSpritesOneMoving(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  open_title(false, static_cast<int32_t>(state.range(1)));
+  make_sprite_plane(kSpritePlane, side);
+  place_still_sprites();
+  const BlitMode source_alpha{7, 0, 255};
   sp_flag(kSpriteRedrawAlways);
   const ScriptAddr moving = sp_set(1, 2, 0, 200, kSpritePlane, nullptr, &source_alpha);
   auto* r = reinterpret_cast<SpriteRecord*>(script_memory().host(moving));
   frame();
-  const SpriteDrawTimes before = sprite_draw_times();
+  const FrameTotals before = frame_totals();
   for (auto _ : state) {
     r->x = (r->x + 3) % (kWidth - side);
     frame();
@@ -148,7 +197,29 @@
   report_split(state, before);
   close_title();
 }
-BENCHMARK(BM_StillSpritesOneMoving)->Arg(32)->Arg(128)->ArgName("side")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillSpritesOneMoving)
+    ->ArgsProduct({{32, 128}, {1, 2, 4}})
+    ->ArgNames({"side", "page_scale"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The still sprites alone: what a frame costs in which nothing changes.
+void BM_StillSprites(benchmark::State& state) {
+  open_title(false, static_cast<int32_t>(state.range(0)));
+  place_still_sprites();
+  frame();
+  const FrameTotals before = frame_totals();
+  for (auto _ : state) frame();
+  report_split(state, before);
+  close_title();
+}
+BENCHMARK(BM_StillSprites)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("page_scale")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelt::gfx
